The actor sounds tests check much less than the component promises. The surface cases only ever play a walking footstep, so a jump, roll or fall taken from the wrong surface's entry would go unnoticed. The position is checked for the collision sound but not for track events. Outside footsteps, no list holds more than one known sound, so the random draw is untested. Please cover the seven lists for surface choice, the fallback entry, several sounds per list, dropped names and a record without entries. Also check where track event sounds play, and that a seed makes draws repeatable.

The component has seven lists per entry: walk, run, jump, land, roll, fall and rush. The present surface cases give each surface one expected letter, the `walk` field, and fire only `Track(37, 0)`. They prove that the walk list follows the ground, and say nothing about the other six. If the roll were always taken from the entry of surface 1, all five of those cases would still pass.

The position has a similar gap. The actor is placed at (3, 0, 0) once, before the table of track events, and `sound.where` is compared once, after the collision. The loop over the track events compares only the letters. A jump sound played at the origin would get through that loop, although the test's name says that triggers play their list at the actor.

The third gap comes from `Entry`, which puts exactly one sound in each list. With one sound there is nothing to draw, so "plays the list" and "plays the first sound of the list" look the same. The footstep test replaces the walk and run lists with longer ones, but it looks at repeats, and the other five lists stay at one sound.

I start with `Entry`, because the wider tests need longer lists in a form that is easy to predict. It gets a third parameter, `perList`, with a default of 1, and the letters run on from one list to the next. `Entry(0, 'a')` still gives "a" to "g", so the existing calls keep their meaning. `Entry(0, 'a', 3)` gives walk "abc", run "def" and so on to rush "stu".

The alternative is to write every list out by hand with `List`, as the footstep test does. For seven lists of three names that is a long block in which one mistyped letter is hard to spot. A small template, `Letters`, builds the consecutive names instead. It passes `name.c_str()` into the container just as the old code passed `n[0].c_str()`, so the conversion to the record's string type is unchanged. The start letter is computed from the `EList` value, which ties the letters to the same order that the header gives the lists.

The limit on letters has to be restated. The old comment allows at most 't' as the first letter, because 't' + 6 is 'z'. With several sounds per list the last letter is `first + 7 * perList - 1`, so `Entry(0, 'a', 3)` ends at 'u' and stays within the names that the recording sound manager knows.

Next I need one way to set off any list. Six of them answer to track events and the fall list answers to the start of a collision, so the fixture gets `Trigger`, which hides that difference, and `TriggerAll`, which fires the seven in `EList` order and returns the letters. The ids and values are ones the first test's table already uses: 37 with 0 and 1, 44 with 1 and 0, 43 with 0 and 71 with 5. I keep them as literals, so the tests still state the numbers on their own and do not borrow them from the component's constants.

With that in place, the surface cases compare whole strings. For surface 7 the present lines expect "o"; the new ones expect "opqrstu". For surface 9, which has no entry, the present lines expect "h" and the new ones "hijklmn", since the entry for surface 1 starts at 'h'. A roll wrongly taken from the entry for surface 5 would now turn up as an "e" in place of the "l".

One detail needs care. An existing comment says that the message itself reads the surface first, but I have no such statement for the collision. It probably relies on what the last update or message stored. The cases call `Update(16)` before the triggers, and in `TriggerAll` five track events come before the collision, so the expected "m" for surface 9 does not depend on the collision reading the ground by itself. I do not add a check that would claim more.

For the position, I move the actor before every case of the track event table. The eighth case, `{43, 0}`, now stands at (8, 2, 0), and `sound.where` must equal that place after the "e" has played. If the roll passed a zero vector, the present loop would accept it and the new one would fail. The silent cases skip the comparison because `where` keeps the place of the last sound. The move back to (3, 0, 0) comes before the collision, so the final check there keeps its value.

The draw itself gets a test of its own. For each list it seeds the stream, fires the trigger sixty times, requires exactly one sound each time, and collects the letters in a `std::set`. Sorted, these must equal the list's own three letters, so a missing sound and a foreign sound both fail. With uniform draws, the chance that one given sound of three stays out of sixty is (2/3)^60, about 3 in 100 billion. The seed is fixed as well, so the outcome does not vary between runs. I do not assert that jumps or rolls may repeat, because the header only makes a promise about footsteps.

Repeatability needs a fresh component. The header keeps a last step index per component, so a second pass on the same one could begin with a different footstep history and draw differently. `Make` gives a new component on each pass, and seeding after it leaves the same starting state. Twenty rounds of seven triggers must give 140 letters, and the two strings must match. The length check matters because two empty strings would also be equal.

The remaining tests gain the same breadth. Where names are dropped, the ids of the seven lists are compared, with an empty list for the roll, and one full round must play "bbcdfg", in which the roll simply has no letter. Without entries, the present test fires only a walk and a collision. The new lines fire all seven triggers, first with the surface left as it is and then with surface 1, and expect an empty string both times. Surface 1 is worth trying because its entry is the preferred default.

No existing check goes away. The walk letter is the first character of each longer string, and the single-event checks beside the new ones stay as they are. Everything the tests call is declared in the component's header or already used here, apart from `std::set`, which needs its include.

@@ -1,5 +1,6 @@
 // Actor sounds: the lists of the ground surface under the actor (or the default entry), the track events and
-// collisions that play them, footsteps that never repeat, and names the sound packs do not know.
+// collisions that play them, draws from lists of several sounds, footsteps that never repeat, and names the
+// sound packs do not know.
 #include "Objects/CActorSoundsComponent.h"
 
 #include "Events/GlobalEventManager.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,22 +54,31 @@
     return list;
 }
 
-// An entry whose seven lists hold one sound each, named by consecutive letters from the first.
-CContainerStepsSounds Entry(int32_t surface, char first) {
-    // Entry(0, 'a') gives walk "a", run "b", jump "c", land "d", roll "e", fall "f" and rush "g".
-    // The first letter may be at most 't', since 't' + 6 is 'z', the last name PlayedSounds knows.
-    const std::string n[7] = {std::string(1, first),     std::string(1, first + 1), std::string(1, first + 2),
-                              std::string(1, first + 3), std::string(1, first + 4), std::string(1, first + 5),
-                              std::string(1, first + 6)};
+// `count` sounds, named by consecutive letters from the first.
+template <class C> std::vector<C> Letters(char first, int count) {
+    std::vector<C> list;
+    for (int i = 0; i < count; ++i) {
+        const std::string name(1, static_cast<char>(first + i));
+        list.push_back(C{name.c_str()});
+    }
+    return list;
+}
+
+// An entry whose seven lists hold `perList` sounds each, named by consecutive letters from the first.
+CContainerStepsSounds Entry(int32_t surface, char first, int perList = 1) {
+    // Entry(0, 'a') gives walk "a", run "b", jump "c", land "d", roll "e", fall "f" and rush "g", and
+    // Entry(0, 'a', 3) gives walk "a" to "c", run "d" to "f" and so on up to rush "s" to "u". The last
+    // letter, first + 7 * perList - 1, may be at most 'z', the last name PlayedSounds knows.
+    const auto start = [=](CActorSoundsComponent::EList list) { return static_cast<char>(first + list * perList); };
     CContainerStepsSounds entry;
     entry.key = surface;
-    entry.walk = List<CContainerWalk>({n[0].c_str()});
-    entry.run = List<CContainerRun>({n[1].c_str()});
-    entry.jump = List<CContainerJump_>({n[2].c_str()});
-    entry.land = List<CContainerLand>({n[3].c_str()});
-    entry.roll = List<CContainerRoll>({n[4].c_str()});
-    entry.fall = List<CContainerFall>({n[5].c_str()});
-    entry.rush = List<CContainerRush>({n[6].c_str()});
+    entry.walk = Letters<CContainerWalk>(start(CActorSoundsComponent::LIST_WALK), perList);
+    entry.run = Letters<CContainerRun>(start(CActorSoundsComponent::LIST_RUN), perList);
+    entry.jump = Letters<CContainerJump_>(start(CActorSoundsComponent::LIST_JUMP), perList);
+    entry.land = Letters<CContainerLand>(start(CActorSoundsComponent::LIST_LAND), perList);
+    entry.roll = Letters<CContainerRoll>(start(CActorSoundsComponent::LIST_ROLL), perList);
+    entry.fall = Letters<CContainerFall>(start(CActorSoundsComponent::LIST_FALL), perList);
+    entry.rush = Letters<CContainerRush>(start(CActorSoundsComponent::LIST_RUSH), perList);
     return entry;
 }
 
@@ -87,6 +98,24 @@
         sounds->OnMessage(CActorSoundsComponent::kMessageTrackEvent, block);
     }
 
+    // Sets off one list: the fall list by the start of a collision, the others by a track event.
+    void Trigger(int list) {
+        // Event id and value for each list in the order of EList; the fall list has no event.
+        static constexpr int32_t kEvents[][2] = {{37, 0}, {37, 1}, {44, 1}, {44, 0}, {43, 0}, {0, 0}, {71, 5}};
+        if (list == CActorSoundsComponent::LIST_FALL) {
+            sounds->OnCollisionBegin(&object);
+        } else {
+            Track(kEvents[list][0], kEvents[list][1]);
+        }
+    }
+    // Triggers every list once in the order of EList and returns what played.
+    std::string TriggerAll() {
+        for (int list = 0; list < CActorSoundsComponent::LIST_COUNT; ++list) {
+            Trigger(list);
+        }
+        return sound.Take();
+    }
+
     // Members are destroyed in reverse order, so the object goes before the record whose address
     // its component was given, and before the sound manager, level and event manager.
     GlobalEventManager global;
@@ -100,7 +129,7 @@
 TEST_F(CActorSoundsComponentTest, TriggersPlayTheirListAtTheActor) {
     record.soundSets = {Entry(0, 'a')};
     Make();
-    object.SetPosition({3.0f, 0.0f, 0.0f});
+    float x = 0.0f; // the actor stands at another x for every case
     object.SetGroundSurface(0);
     // Event 37 walks for 0 or less and runs above 0; event 44 jumps for any nonzero value here and
     // lands for 0. Events 43 and 71 play the roll and rush lists, and the ids 36, 38 and 0 play
@@ -114,9 +143,17 @@
         {44, 0, "d"}, {43, 0, "e"},  {71, 5, "g"}, {36, 0, ""},  {38, 1, ""},  {0, 0, ""},
     };
     for (const auto& c : cases) {
+        x += 1.0f;
+        const vantor::core::vector3df place(x, 2.0f, 0.0f);
+        object.SetPosition(place);
         Track(c.id, c.value);
         EXPECT_EQ(sound.Take(), c.played) << c.id << " " << c.value;
-    }
+        // Each place is used once, so the place of an earlier sound does not pass here.
+        if (*c.played != '\0') {
+            EXPECT_EQ(sound.where, place) << c.id << " " << c.value;
+        }
+    }
+    object.SetPosition({3.0f, 0.0f, 0.0f});
     sounds->OnMessage(17, nullptr); // other messages are not track events
     sounds->OnCollisionBegin(&object);
     // Nothing was taken since message 17, so a sound from it would show up here beside the "f" of
@@ -133,13 +170,12 @@
     EXPECT_EQ(component.GetDefaultEntry(), 1);
     const struct {
         int32_t surface;
-        const char* walk;
-    } cases[] = {{5, "a"}, {1, "h"}, {7, "o"}, {9, "h"}, {-1, "h"}};
+        const char* played; // one sound of each list, in the order of EList
+    } cases[] = {{5, "abcdefg"}, {1, "hijklmn"}, {7, "opqrstu"}, {9, "hijklmn"}, {-1, "hijklmn"}};
     for (const auto& c : cases) {
         object.SetGroundSurface(c.surface);
         component.Update(16);
-        Track(37, 0);
-        EXPECT_EQ(sound.Take(), c.walk) << c.surface;
+        EXPECT_EQ(TriggerAll(), c.played) << c.surface;
     }
     // The message itself reads the surface first.
     object.SetGroundSurface(7);
@@ -152,6 +188,43 @@
     object.SetGroundSurface(9);
     Track(37, 0);
     EXPECT_EQ(sound.Take(), "a");
+    EXPECT_EQ(TriggerAll(), "abcdefg");
+}
+
+TEST_F(CActorSoundsComponentTest, EachTriggerPlaysOneSoundAndEverySoundOfItsListComesUp) {
+    record.soundSets = {Entry(0, 'a', 3)};
+    Make();
+    object.SetGroundSurface(0);
+    const char* const own[CActorSoundsComponent::LIST_COUNT] = {"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"};
+    for (int list = 0; list < CActorSoundsComponent::LIST_COUNT; ++list) {
+        CActorSoundsComponent::SeedRandomStream(static_cast<uint32_t>(list) + 21u);
+        std::set<char> heard;
+        for (int i = 0; i < 60; ++i) {
+            Trigger(list);
+            const std::string played = sound.Take();
+            ASSERT_EQ(played.size(), 1u) << list;
+            heard.insert(played[0]);
+        }
+        // The set is sorted, so this finds a missing sound as well as one of another list.
+        EXPECT_EQ(std::string(heard.begin(), heard.end()), own[list]) << list;
+    }
+}
+
+// A new component has no footstep behind it, so the seed alone decides what it draws.
+TEST_F(CActorSoundsComponentTest, TheSameSeedDrawsTheSameSoundsForANewComponent) {
+    record.soundSets = {Entry(0, 'a', 3)};
+    object.SetGroundSurface(0);
+    std::string draws[2];
+    for (std::string& drawn : draws) {
+        Make();
+        CActorSoundsComponent::SeedRandomStream(5u);
+        for (int i = 0; i < 20; ++i) {
+            drawn += TriggerAll();
+        }
+    }
+    // Two silent passes would be equal too.
+    ASSERT_EQ(draws[0].size(), 140u);
+    EXPECT_EQ(draws[0], draws[1]);
 }
 
 TEST_F(CActorSoundsComponentTest, FootstepsNeverRepeatASoundOfTheirList) {
@@ -191,6 +264,13 @@
     Track(37, 0);
     Track(43, 0);
     EXPECT_EQ(sound.Take(), "b");
+    // The roll list is left without an id; the lists of known names keep theirs.
+    const std::vector<int32_t> ids[CActorSoundsComponent::LIST_COUNT] = {{1}, {1}, {2}, {3}, {}, {5}, {6}};
+    for (size_t list = 0; list < CActorSoundsComponent::LIST_COUNT; ++list) {
+        EXPECT_EQ(component.GetStepsSounds()[0].sounds[list], ids[list]) << list;
+    }
+    // Walk and run both play "b", and no letter stands for the roll between "d" and "f".
+    EXPECT_EQ(TriggerAll(), "bbcdfg");
 }
 
 // The record has no sound sets, so there is not even a first entry to fall back on.
@@ -199,6 +279,10 @@
     Track(37, 0);
     sounds->OnCollisionBegin(&object);
     EXPECT_EQ(sound.Take(), "");
+    EXPECT_EQ(TriggerAll(), "");
+    // Nor does it help to stand on surface 1, whose entry would be the default.
+    object.SetGroundSurface(1);
+    EXPECT_EQ(TriggerAll(), "");
 }
 
 } // namespace
